The end-to-end test of the samples screen can give the wrong answer. It goes green when the navigator's Next does nothing, because it never checks that the current sample changed. It also accepts any loaded samples as long as their count matches the database. And it can go red with no fault in the screen, when the server's listening line arrives cut inside the port number. We want the test to confirm that exactly the database's samples are loaded, that Next and Prior each move one record with the right items, and that the port is read whole.

The test exists to show that the confirmed filter loads the samples and that moving through them shows each one's items. The second half is the weak one. The loop reads NRAMOSTRA from the current sample, collects the items on the screen, compares them with `itensNoBanco(nr)` and calls `navegador->BtnClick(host::nbNext)`. Nothing afterwards looks at where the cursor ended up.

The gap comes from how the expected value is built. It is derived from the same current record that the screen shows, so the two sides agree wherever the cursor happens to be. Suppose Next does nothing and the cursor stays on record 1. The present loop reads the same number twenty times, compares the same items twenty times, finds them equal and not empty, and passes. A navigator bound to the wrong data source would look just as healthy.

The fix is to observe the position around each press. `recNo()` is the 1-based record number of the dataset, so I take it before the click and expect it to differ by exactly one afterwards. With the stuck navigator, the first press expects 2 and gets 1, and the failure names the button value and the record it was pressed on. With a working one, the twenty presses go from record 1 to record 21, given that a freshly loaded dataset settles on its first record.

I considered only checking that NRAMOSTRA differs from the previous step. That catches a button that does nothing, but not one that skips a record, and a skipped sample is also a fault in browsing. The record number covers both. I compare against the position just before the press rather than an absolute `passo + 1`, so the check states only what the button promises and does not depend on where the screen first stands.

For a failed move I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave the test body before `tela->Close()`, so the screen would stay open while the fixture stops the server. The price is several repeated failures when the navigator is stuck, but each says which record it happened on, and the first one is enough to read.

There is also an off-by-one at the end of the loop. It compares and then presses, so the sample reached by the twentieth Next is never compared with anything. I add one comparison after the loop. I do not require that sample to have items, because today's non-empty expectation covers only the first twenty samples, and nothing here guarantees the same for the next one. If it has none, both lists are empty and the comparison still holds.

Once the position is checked, going back costs little and closes the other direction. I keep the numbers of the twenty samples in the order they were visited, then press Prior twenty times and expect each number again, last one first, with its items compared once more. A screen whose detail is right only while moving forward would be caught here. The way back ends on the record where the walk began, so Prior is never pressed before the first record.

The check on loading has a similar blind spot. `ASSERT_EQ` on `recordCount()` compares only two totals. If the database holds samples A, B and C among others, and the screen receives A twice and never B, the totals still agree and the test goes on. I keep the count, because it gives a short and clear failure, and add a comparison of the sample numbers themselves.

That comparison must not depend on order. The order in which the screen lists its samples is not something this test states today, so asserting one would add a claim that I cannot justify. Both lists are therefore sorted before they are compared. I use lists rather than sets because a set would drop a repeated number, and a repeated number is one of the cases I want to catch.

Reading the screen's numbers should not disturb the screen either. Walking the dataset with `next()` would run its scroll events for every sample, which probably fetches items from the server each time, and would leave the cursor at the end just before the browse starts. `valueAt` reads a field by row without moving the cursor, so the walk still begins where the screen put it. The column comes from the field's own `index()`, not from a fixed position.

The opposite kind of wrong answer is in the startup. The pattern ends in `(\\d+)`, and it is matched again after every chunk, precisely because the line may arrive split. But one or more digits is already satisfied by part of a port. If the first chunk ends with "escutando em 127.0.0.1:43" and the next one is "117" and a line break, the present pattern matches after the first chunk and captures port 43. The client is then probably pointed at a port where nobody listens, and the test fails through no fault of the screen.

Requiring one more character that is not a digit after the port solves this at its source. With the same two chunks, the first no longer matches, the loop waits for more output, and the second gives 43117. I prefer `\D` to an explicit line break because it also works if the server writes something else after the port on that line. Both capture groups keep their numbers, so whatever reads them is unaffected. The pattern does rely on the server ending its line, which a listening line should do, and the comment now explains why the extra character is there.

Structurally, the loop that collects the screen's items becomes a small function beside `itensNoBanco`, since three points of the test now need it. The press and the comparison become two local lambdas, because they work on the same three components that the test has just found. The non-empty expectation asks the item dataset directly, which is equivalent: the collected list is empty exactly when that dataset has no rows.

No existing check is loosened: the minimum of more than 20 samples, the count, the item comparison and the non-empty items all stay. That minimum now also guarantees that every Next has a following record to move to, so its comment says so, and the description at the top of the test mentions both directions. The cost is twenty more moves on the screen, which is small beside starting a server. It would be worth stubbing out the Next action once locally, to see the new position check fail as intended.

@@ -1,8 +1,9 @@
 // End to end: a real est-server process on SQLite demo data, the package loaded by path as the
 // suite loads it, the host framework. The filter dialog appears at the screen's first
-// activation, its confirm loads the samples from the server, and moving through them shows
-// each one's items. The test reaches the screen only as the host does: through IniProc and
-// the forms' named components.
+// activation, its confirm loads every sample of the database from the server, and the
+// navigator's Next and Prior move through them one record at a time, showing each one's items.
+// The test reaches the screen only as the host does: through IniProc and the forms' named
+// components.
 #include "Formularios.h"
 
 #include <dataset/ClientDataSet.h>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -50,10 +52,11 @@
         servidor.start();
         ASSERT_TRUE(servidor.waitForStarted());
         QString saida;
-        const QRegularExpression pronto(QStringLiteral("escutando em ([0-9.]+):(\\d+)"));
+        const QRegularExpression pronto(QStringLiteral("escutando em ([0-9.]+):(\\d+)\\D"));
         QRegularExpressionMatch m;
         // Output is gathered across reads and matched again over all of it, because the line may
-        // arrive split over several chunks.
+        // arrive split over several chunks. A chunk may even end inside the port, so the pattern
+        // asks for one more character after the digits before it takes the port as whole.
         while (!(m = pronto.match(saida)).hasMatch()) {
             // If no output comes within 60 seconds, the setup fails and shows what the server
             // wrote to its error stream.
@@ -95,6 +98,38 @@
     while (query.next())
         itens.append({query.value(0).toString(), query.value(1).toString()});
     return itens;
+}
+
+// The same list as the screen's item dataset holds it for the current sample.
+QList<QPair<QString, QString>> itensNaTela(dataset::ClientDataSet& itens) {
+    QList<QPair<QString, QString>> vistos;
+    for (itens.first(); !itens.eof(); itens.next())
+        vistos.append({itens.fieldByName(QStringLiteral("CDPRODUTO"))->asString(),
+                       itens.fieldByName(QStringLiteral("CDARVPROD"))->asString()});
+    return vistos;
+}
+
+// The numbers of all samples in the database, sorted here so that the order in which the screen
+// lists them does not matter.
+QStringList amostrasNoBanco() {
+    QSqlQuery query(dtmDBGeral::Database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT NRAMOSTRA FROM AMOSTRAPROC")));
+    QStringList numeros;
+    while (query.next())
+        numeros.append(query.value(0).toString());
+    numeros.sort();
+    return numeros;
+}
+
+// The numbers of the samples loaded on the screen, sorted the same way. They are read by row, so
+// the cursor stays on its record and no scroll event runs.
+QStringList amostrasNaTela(const dataset::ClientDataSet& amostras) {
+    const int campo = amostras.fieldByName(QStringLiteral("NRAMOSTRA"))->index();
+    QStringList numeros;
+    for (int linha = 0; linha < amostras.rowCount(); ++linha)
+        numeros.append(amostras.valueAt(linha, campo).toString());
+    numeros.sort();
+    return numeros;
 }
 
 TEST_F(ServidorEst, TheSuitePiecesOpenFilterAndBrowseTheSamples) {
@@ -132,21 +167,41 @@
     QSqlQuery total(dtmDBGeral::Database());
     ASSERT_TRUE(total.exec(QStringLiteral("SELECT COUNT(*) FROM AMOSTRAPROC")) && total.next());
     ASSERT_EQ(amostras->recordCount(), total.value(0).toInt());
-    // There must be more than 20 samples so that the 20 Next steps below never run past the last
-    // record.
+    // The count alone would accept one sample loaded twice in the place of another.
+    EXPECT_EQ(amostrasNaTela(*amostras), amostrasNoBanco());
+    // There must be more than 20 samples so that each of the 20 Next steps below has a following
+    // record to move to.
     ASSERT_GT(amostras->recordCount(), 20);
 
-    // Each step compares the detail dataset, as it stands for the current sample, with the
-    // database, then presses the navigator's Next.
+    // Presses one button of the navigator and checks that the current sample is then the one
+    // `distancia` records away. The items alone do not tell: those of a sample that never
+    // changes match the database at every step.
+    const auto mover = [&](host::TNavigateBtn botao, int distancia) {
+        const int antes = amostras->recNo();
+        navegador->BtnClick(botao);
+        EXPECT_EQ(amostras->recNo(), antes + distancia)
+            << "navigator button " << botao << " pressed on record " << antes;
+    };
+    // Compares the detail dataset, as it stands for the current sample, with the database, and
+    // answers the sample's number.
+    const auto conferir = [&] {
+        const QString nr = amostras->fieldByName(QStringLiteral("NRAMOSTRA"))->asString();
+        EXPECT_EQ(itensNaTela(*itens), itensNoBanco(nr)) << "items of sample " << nr.toStdString();
+        return nr;
+    };
+
+    QStringList visitadas;
     for (int passo = 0; passo < 20; ++passo) {
-        const QString nr = amostras->fieldByName(QStringLiteral("NRAMOSTRA"))->asString();
-        QList<QPair<QString, QString>> vistos;
-        for (itens->first(); !itens->eof(); itens->next())
-            vistos.append({itens->fieldByName(QStringLiteral("CDPRODUTO"))->asString(),
-                           itens->fieldByName(QStringLiteral("CDARVPROD"))->asString()});
-        EXPECT_EQ(vistos, itensNoBanco(nr)) << "items of sample " << nr.toStdString();
-        EXPECT_FALSE(vistos.isEmpty());
-        navegador->BtnClick(host::nbNext);
+        visitadas.append(conferir());
+        EXPECT_FALSE(itens->isEmpty());
+        mover(host::nbNext, 1);
+    }
+    // The last Next ends on one more sample. Its items are compared too, but it may have none.
+    conferir();
+    // Prior goes back over the same samples, the last one visited first.
+    while (!visitadas.isEmpty()) {
+        mover(host::nbPrior, -1);
+        EXPECT_EQ(conferir(), visitadas.takeLast()) << "Prior returns to the sample Next left";
     }
 
     tela->Close();
